The store can queue recorded rounds for the school server, but the tests of recording, renaming, removing and listing never turn that on. A mistake in the outbox could send a pupil's round under an old name, send a removed player's rounds, or lose a waiting round unnoticed. Please cover the outbox on a sound file: when rounds are queued, that they survive reopening, their order under a limit, what marking them sent does, how renaming and removing a player affect them, and that a row out of range is passed over. The existing checks should stay as they are.

The opening comment says what the tests cover: recording and reading rounds back, the players, the progress window's queries and the export. It does not mention the outbox, and the tests I want to extend confirm that. The renaming test, the removal test and the ordering test each open a store and record rounds without calling `queue_for_server`. The store offers that switch together with `unsent_rounds` and `mark_sent`, so a whole option goes unexercised in these tests.

This matters because the outbox is the one place from which a child's results leave the machine. A wrong name or a leftover round in the progress window is an annoyance. The same mistake in the outbox ends up on a server, where it is harder to take back. The outbox therefore deserves the same kind of checks that the record already has.

I know from the store's interface that nothing is queued unless the store is told to, that a round is queued in the transaction that writes it, and that `unsent_rounds` returns an empty optional only when the file cannot be read. So a readable file with nothing waiting has to give an optional holding an empty vector. I compare with `std::vector<RoundRecord>{}` for that reason: an optional without a value would fail the comparison instead of passing as "nothing waiting".

Some cases belong in tests that already exist, because they are about the same operation. Renaming a player is one. The present test records a round for "Spieler 1", renames the player to "Anna", and finds one round under the new name and none under the old one. With queueing turned on before the round is recorded, the same scenario also tells me under which name the round would go to the server. The test should find exactly one waiting round, and its `player` should be "Anna".

Removal is the second such case. The loop records rounds 1 to 3 for Anna and 11 to 13 for Jan, and after the removal the file holds the figures 11, 12 and 13. If the loop runs with queueing on, six rounds wait before the removal and three should wait after it. I compare the outbox with `all_rounds()` rather than building the expected rounds again. Each call to `numbered_round` gives a round an id of its own, so rebuilt rounds would not be equal to the recorded ones. The figures check just before the new one already pins down what is left in the record.

The ordering test is the third. It deliberately records rounds out of time order, which is exactly what is needed to test a limit. A limit of 3 should return the three rounds played first, which are `rounds[1]`, `rounds[5]` and `rounds[2]`, from 10, 7.1 and 6.9 days before `now`. If the limit were applied to the recording order instead, the answer would contain `rounds[0]`, which was played only two days before `now`, and would miss `rounds[5]`. With the present setup the same call would return an empty vector, since nothing in that test is queued.

I choose 3 as the limit on purpose. The next two rounds in time order, `rounds[0]` and `rounds[3]`, were played in the same second. The interface promises the order played, but it says nothing about ties in the outbox, so I do not want a check that depends on how they fall. Stopping before that pair keeps the expectation within what is promised.

The remaining behaviour has no existing test to join, so it gets tests of its own. The first one records a round before queueing is turned on, two while it is on, and one after it is turned off again. Only the middle two may wait. They are an arithmetic round of Anna's and a word round of Jan's, so the comparison of whole records also covers the word figures, the grade and the ids. The store then goes out of scope and a fresh one is opened on the same file. That one never turns queueing on and must still find the two rounds, which shows that the switch governs what is added and not what can be read.

The second new test covers `mark_sent`. Three rounds wait, and the first and third are reported as stored, with an id from `test_round_id()` between them that belongs to no round. The call should return true, leave only the middle round waiting, and leave all three in the record. I put the unknown id in the middle so that an implementation that stops at it would leave the third round waiting and fail. The test also expects no problem to be noted, since passing over an unknown id is normal.

The third new test concerns a damaged or hand-edited file. An arithmetic round gives at most 15 points, so setting its figure to 99 directly in the file puts it out of range while its place in the outbox stays. The path round beside it is untouched. A store opened afterwards should offer the path round alone. I change a queued row instead of inserting a bad one because an inserted row would not be in the outbox at all, and its absence there would prove nothing. The `ASSERT_EQ` on `execute_sql` makes sure that the statement itself ran.

I considered querying the outbox table directly with `query_rows`, as some tests do for the tallies. That would tie these tests to the table's name and columns, while the questions here are about what the server would be given. Going through `unsent_rounds` asks exactly that and leaves the table's layout free to change.

No existing expectation changes. Queueing is turned on in three existing tests, and their present checks then run with it on, which is a useful side effect: the record should read the same whether or not rounds wait for a server. The opening comment needs to name the outbox, as it would otherwise describe less than the tests do. Whether the failure paths, such as an outbox that cannot be read or written, are tested elsewhere still has to be checked. They do not belong among tests on a sound file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the progress record on a sound file: recording and reading rounds back, the
-// players, the progress window's queries and the export.
+// players, the progress window's queries, the outbox for the school server and the export.
 #include "history_store.h"
 
 #include <gtest/gtest.h>
@@ -350,22 +350,31 @@
 // The rounds follow the new name. Nothing is left under the old one.
 TEST_F(HistoryStoreTest, RenamingAPlayerKeepsTheirRounds) {
   HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
   store.record(path_round(kMondayMorning, "Spieler 1", 12));
   ASSERT_EQ(store.rename_player("Spieler 1", "Anna"), PlayerChange::done);
   EXPECT_EQ(store.rounds("Anna", Period::all, kMondayMorning).size(), 1u);
   EXPECT_TRUE(store.rounds("Spieler 1", Period::all, kMondayMorning).empty());
+  // The round still waiting for the server goes by the new name too.
+  const std::optional<std::vector<RoundRecord>> unsent = store.unsent_rounds(10);
+  ASSERT_TRUE(unsent.has_value());
+  ASSERT_EQ(unsent->size(), 1u);
+  EXPECT_EQ(unsent->front().player, "Anna");
 }
 
 // Jan's rounds are the ones numbered 11 to 13. The figures left show that only Anna's rows went,
 // and that the default player stays.
 TEST_F(HistoryStoreTest, RemovingAPlayerTakesTheirRoundsOnly) {
   HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
   for (int n = 1; n <= 3; ++n) {
     store.record(numbered_round(n, "Anna"));
     store.record(numbered_round(10 + n, "Jan"));
   }
   ASSERT_EQ(store.remove_player("Anna"), PlayerChange::done);
   EXPECT_EQ(recorded_figures(file), (std::vector<int>{11, 12, 13}));
+  // Nothing of Anna's is sent any more, while Jan's three rounds still wait for the server.
+  EXPECT_EQ(store.unsent_rounds(10), store.all_rounds());
   EXPECT_EQ(store.players(), (std::vector<std::string>{"Spieler 1", "Jan"}));
 }
 
@@ -437,6 +446,7 @@
 // played. Rounds in the same second keep their recording order, so index 0 comes before index 3.
 TEST_F(HistoryStoreTest, ListsThePlayersRoundsOfAPeriodInTheOrderPlayed) {
   HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
   // Recorded out of order, as two copies of the game may do.
   const std::vector<RoundRecord> rounds = {
       memory_round(days_before_now(2), "Anna", 18),
@@ -462,6 +472,10 @@
   // all_rounds spans every player, Jan included, in the same time order.
   EXPECT_EQ(store.all_rounds(), (std::vector<RoundRecord>{rounds[1], rounds[5], rounds[2],
                                                           rounds[0], rounds[3], rounds[4]}));
+  // The outbox gives the rounds played first, not those recorded first: the ones 10, 7.1 and 6.9
+  // days back were recorded second, last and third.
+  EXPECT_EQ(store.unsent_rounds(3),
+            (std::vector<RoundRecord>{rounds[1], rounds[5], rounds[2]}));
 }
 
 TEST_F(HistoryStoreTest, ThePeriodsSummaryAndRoundsAgreeWhenAnotherCopyRecordsDuringTheRead) {
@@ -527,6 +541,66 @@
   EXPECT_EQ(store.rounds("Anna", Period::all, {253402297199, 60}).size(), 4u);
 }
 
+// Only rounds recorded while queue_for_server holds wait in the outbox. The file keeps them, so a
+// fresh store that queues nothing itself still finds them.
+TEST_F(HistoryStoreTest, QueuesRoundsForTheServerOnlyWhileToldTo) {
+  const std::vector<RoundRecord> rounds = {
+      path_round(kMondayMorning, "Anna", 12),
+      arithmetic_round(later(kMondayMorning, 60), "Anna", 13),
+      words_round(later(kMondayMorning, 120), "Jan", 7, 2, 9),
+      memory_round(later(kMondayMorning, 180), "Anna", 4),
+  };
+  const std::vector<RoundRecord> queued = {rounds[1], rounds[2]};
+  {
+    HistoryStore store(file, kMondayMorning);
+    ASSERT_EQ(store.record(rounds[0]), RecordOutcome::written);
+    // An empty list, not the missing one that stands for a file that cannot be read.
+    EXPECT_EQ(store.unsent_rounds(10), std::vector<RoundRecord>{});
+    store.queue_for_server(true);
+    ASSERT_EQ(store.record(rounds[1]), RecordOutcome::written);
+    ASSERT_EQ(store.record(rounds[2]), RecordOutcome::written);
+    store.queue_for_server(false);
+    ASSERT_EQ(store.record(rounds[3]), RecordOutcome::written);
+    EXPECT_EQ(store.unsent_rounds(10), queued);
+  }
+  HistoryStore reopened(file, kMondayMorning);
+  EXPECT_EQ(reopened.unsent_rounds(10), queued);
+  EXPECT_EQ(reopened.all_rounds(), rounds);
+}
+
+// The id in the middle belongs to no round. It is passed over, and the id after it still counts.
+TEST_F(HistoryStoreTest, TakesSentRoundsOutOfTheOutboxAndKeepsThemInTheRecord) {
+  HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
+  const std::vector<RoundRecord> rounds = {
+      path_round(kMondayMorning, "Anna", 12),
+      path_round(later(kMondayMorning, 60), "Jan", 11),
+      path_round(later(kMondayMorning, 120), "Anna", 10),
+  };
+  for (const RoundRecord& round : rounds) ASSERT_EQ(store.record(round), RecordOutcome::written);
+  const std::vector<std::string> sent = {rounds[0].round_id, test_round_id(), rounds[2].round_id};
+  EXPECT_TRUE(store.mark_sent(sent));
+  EXPECT_EQ(store.unsent_rounds(10), std::vector<RoundRecord>{rounds[1]});
+  EXPECT_EQ(store.all_rounds(), rounds);
+  EXPECT_TRUE(store.problems().empty());
+}
+
+// The arithmetic round is queued while sound, then given more points in the file than a round has.
+TEST_F(HistoryStoreTest, PassesOverAQueuedRowOutOfRange) {
+  const std::vector<RoundRecord> rounds = {
+      path_round(kMondayMorning, "Anna", 12),
+      arithmetic_round(later(kMondayMorning, 60), "Anna", 13),
+  };
+  {
+    HistoryStore store(file, kMondayMorning);
+    store.queue_for_server(true);
+    for (const RoundRecord& round : rounds) ASSERT_EQ(store.record(round), RecordOutcome::written);
+  }
+  ASSERT_EQ(execute_sql(file, "UPDATE rounds SET figure = 99 WHERE exercise = 'Rechenübung 1'"), "");
+  HistoryStore store(file, kMondayMorning);
+  EXPECT_EQ(store.unsent_rounds(10), std::vector<RoundRecord>{rounds[0]});
+}
+
 // Without a name, export_csv writes every player's rounds; with one, it writes that player's only.
 // Each export replaces the file's previous content.
 TEST_F(HistoryStoreTest, ExportsAllRoundsOrOnePlayersToAFile) {
